Each logical input can have two keys bound, but the keyboard poll cannot tell them apart when it leaves one unread. If Left is held as a screen hands back to the game, the player's second key for Left is dead too. While Alt is down or a Return is swallowed, another key sharing Return's input is ignored. Switching the window mode also loses that other key's pending tap.

Leaving one key unread should not silence its partner. When the bindings change, held-back keys and pending taps should follow the key that was pressed. The key state handed to the game keeps its form.

The poll's key state has one position per logical input, while KeyBindings allows kKeysPerInput keys, which is two, for each input. Collapsing both keys onto one position is right for what the game receives, because it should not care which key was pressed. The trouble is that the poll collapses them too early, before it decides which keys to leave unread.

In readKeyboard, every held scancode goes through keyCodeOfScancode and sets keys at the logical position to 1. After that point nothing records which physical key was responsible. The heldBack loop then zeroes the whole position while anything there is down, and the Alt+Return rule zeroes the whole position that Return or keypad Enter maps to. Both rules are meant for particular keys, but they act on inputs.

Take Left bound to the left arrow in slot 0 and to A in slot 1. The player holds the arrow while a screen hands back to the game, so holdBackHeldInput sets heldBack at Left's position to 1. The player then presses A with the arrow still down. The present poll computes keys[Left] as 1 and then masks it to 0. If the arrow is released while A stays down, the position still reads as down, so the mark survives and A remains dead until it is let go as well.

The Return rule fails in the same way. Suppose confirm is bound to Return and Space. While returnSwallowed is set, or simply while Alt is down, the loop over SDLK_RETURN and SDLK_KP_ENTER writes 0 to the shared position, so a Space held at that moment reads as nothing. swallowReturn has the same flaw for taps: it zeroes pressedSincePoll at that position, so a Space tap waiting for the next poll is lost with the Return tap.

The fix has to keep the identity of each key until all masking is done. The arrays already hold a uint8_t per position and use only the values 0 and 1, so there is room for one bit per key. I give a key the bit of its slot in the bindings, and the held, tapped and held-back sets all use that layout. The poll builds a local set called down, applies the masks to it bit by bit, and only at the end reduces each position to 0 or 1 in keys.

The alternative is to index heldBack and pressedSincePoll by scancode. That identifies a physical key directly, but SDL's scancode range is larger than the 256 entries of those arrays, so InputDevices would have to change in its header. It would also make noteKeyEvent depend on the scancode, whereas it works from event.keysym.sym today. Slot bits fit the existing storage and keep key events and bindings in the same terms, namely keycodes.

With slot bits the arrow example comes out right. The heldBack entry is binary 01 and down is 11 once A is pressed. The entry is first reduced to the keys that are still down, which leaves 01, and those bits are then removed from down, which leaves 10, so keys[Left] is 1. When the arrow goes up, down is 10, the entry becomes 0, and the arrow's next press reads normally. If only the arrow is held, down is 01, the mask removes it, and the result is 0 as it is now.

For Return and Space held together under Alt, down at the confirm position is 11, assuming Return is in slot 0. Unmarking Return leaves 10, so confirm reads as 1 because of Space. With Return alone it is 01 and becomes 0, so the press that switches the window mode still chooses no menu item. The swallow keeps covering both Return keys until both are up, since returnKeyDown still decides when it ends.

One case needs care. inputOfKey decides which input a key stands for, and I have not confirmed that it accepts only keys that literally fill a slot; it may, for instance, treat keypad Enter as Return. If I gave such a key no bit, it would stop working. So a key that has an input but matches no slot gets kOtherKeyBit, the bit after the slots. A key bound to nothing gets an empty mask, so marking it at position 0 does nothing and the explicit clearing of position 0 is no longer needed.

Slot bits bring a dependency that the old marks did not have: they mean something only under the bindings that were in force when they were set. The old mark covered a whole input, so a held-back key that moved from slot 0 to slot 1 of the same input stayed masked. A bare slot bit would lose that, and the key would read as a fresh press. setKeyBindings therefore has to carry the marks over, taking each one from its key's old place to the place the new bindings give that key.

I move pressedSincePoll as well as heldBack. If only heldBack moved, a key-down event already recorded for a held-back key would remain at the old slot, unmasked, and would leak into the next poll. The consequence is that a pending tap follows its key: if the key now stands for another input, the tap counts there, and if the key is no longer bound, the tap is dropped. That agrees with how a held key is already read, since the poll looks it up in the current bindings. Marks under kOtherKeyBit have no keycode stored, so they stay at their input's position.

What the game receives keeps its shape. Each entry of keys is still 0 or 1, and when both keys of an input are down and neither is masked, the entry is 1 as before. Taps are still merged once and cleared straight away. A tap on a held-back key between two polls still counts as that key being down and keeps its mark, but a tap on its partner now reads through. The pad's hold is a separate flag on the device and has no part in this.

Both readKeyboard and holdBackHeldInput walk the SDL keyboard state with the same loop, and both now need the bit as well as the position. I put that walk in markHeldKeys so the two cannot drift apart on how a key is placed. noteKeyEvent and swallowReturn use the same marking and unmarking helpers, which keeps the bit layout in one spot.

A test should bind two keys to Left, hold the first through holdBackHeldInput, and check that the second reads as 1 while the first is still down, and that the first alone reads as 0. It should do the same for Return and a second confirm key, both with Alt held and with a tap pending when swallowReturn is called. A further case should hold a key back, swap its slot through setKeyBindings, and check that it stays unread until released. Tapping each key alone, with no mask in force, should still give exactly one poll with the value 1.

@@ -11,11 +11,49 @@
 
 namespace {
 
-// Bindings name keys by what they type, as SDL's key names do; the key state is by place.
-uint8_t keyCodeOfScancode(int scancode, const KeyBindings& bindings) {
-    // Finds the key SDL's current layout types at this physical place, then its position in the
-    // key state through keyCodeOf; 0 when that key is bound to nothing.
-    return keyCodeOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)), bindings);
+// The keys of one input share its position in the key state. The key sets kept here (held, tapped,
+// held back) tell them apart: each key has a bit of its own at that position, the bit of its slot
+// in the bindings. A key that stands for the input without filling a slot has the bit after those.
+constexpr uint8_t slotBit(int slot) { return static_cast<uint8_t>(1u << slot); }
+constexpr uint8_t kOtherKeyBit = slotBit(kKeysPerInput);
+
+// The key's bit at its position; 0 for a key bound to nothing, so that it marks nothing.
+uint8_t keyBitOf(SDL_Keycode key, const KeyBindings& bindings) {
+    const int input = inputOfKey(bindings, key);
+    if (input < 0) return 0;
+    for (int slot = 0; slot < kKeysPerInput; ++slot)
+        if (bindings.keys[input][slot] == key) return slotBit(slot);
+    return kOtherKeyBit;
+}
+
+void markKey(uint8_t set[256], SDL_Keycode key, const KeyBindings& bindings) {
+    set[keyCodeOf(key, bindings)] |= keyBitOf(key, bindings);
+}
+
+void unmarkKey(uint8_t set[256], SDL_Keycode key, const KeyBindings& bindings) {
+    set[keyCodeOf(key, bindings)] &= static_cast<uint8_t>(~keyBitOf(key, bindings));
+}
+
+// Marks every key held now. Bindings name keys by what they type, as SDL's key names do; SDL's
+// keyboard state is by physical place, so each place goes through the current layout first.
+void markHeldKeys(uint8_t set[256], const KeyBindings& bindings) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode)
+        if (state[scancode]) markKey(set, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)), bindings);
+}
+
+// Takes each mark from its key's place in the old bindings to that key's place in the new ones. A
+// mark outside the slots names no key and stays with its input.
+void moveMarks(uint8_t set[256], const KeyBindings& from, const KeyBindings& to) {
+    uint8_t moved[256] = {};
+    for (int input = 0; input < LogicalKey::Count; ++input) {
+        const uint8_t marks = set[kLogicalKeyCode[input]];
+        moved[kLogicalKeyCode[input]] |= marks & kOtherKeyBit;
+        for (int slot = 0; slot < kKeysPerInput; ++slot)
+            if (marks & slotBit(slot)) markKey(moved, from.keys[input][slot], to);
+    }
+    std::copy(moved, moved + 256, set);
 }
 
 // Either Return key may be the Return of an Alt+Return, so the swallow lasts until both are up.
@@ -34,28 +72,25 @@
         if (devices) std::fill(devices->pressedSincePoll, devices->pressedSincePoll + 256, 0);
         return false;
     }
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    for (int scancode = 0; scancode < count; ++scancode)
-        if (state[scancode]) keys[keyCodeOfScancode(scancode, devices->bindings)] = 1;
-    // Every unbound key lands on position 0, so it is cleared and never reads as pressed.
-    keys[0] = 0;
-    for (int i = 1; i < 256; ++i)
-        if (devices->pressedSincePoll[i]) keys[i] = 1;
+    // Kept key by key until the masks are done, so a masked key leaves its input's other key read.
+    uint8_t down[256] = {};
+    markHeldKeys(down, devices->bindings);
+    for (int i = 1; i < 256; ++i) down[i] |= devices->pressedSincePoll[i];
     // Cleared right after merging, so each tap reaches exactly one poll.
     std::fill(devices->pressedSincePoll, devices->pressedSincePoll + 256, 0);
     // A held-back key stays masked while down; the first poll that finds it up clears its mark, so
     // the next press reads normally. A tap merged above also counts as down and keeps the mask.
     for (int i = 1; i < 256; ++i) {
-        if (!devices->heldBack[i]) continue;
-        if (keys[i]) keys[i] = 0;
-        else devices->heldBack[i] = 0;
+        devices->heldBack[i] &= down[i];
+        down[i] &= static_cast<uint8_t>(~devices->heldBack[i]);
     }
     // The swallow ends only on a poll that finds both Return keys up.
-    if (devices->returnSwallowed && !returnKeyDown(state)) devices->returnSwallowed = false;
+    if (devices->returnSwallowed && !returnKeyDown(SDL_GetKeyboardState(nullptr))) devices->returnSwallowed = false;
     // Alt+Return switches the window mode; it must not also choose a menu item.
     if (devices->returnSwallowed || (SDL_GetModState() & KMOD_ALT))
-        for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) keys[keyCodeOf(enter, devices->bindings)] = 0;
+        for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) unmarkKey(down, enter, devices->bindings);
+    // The game sees only the input, whichever of its keys is down.
+    for (int i = 1; i < 256; ++i) keys[i] = down[i] ? 1 : 0;
     return true;
 }
 
@@ -154,7 +189,13 @@
 
 // Without devices the bindings are dropped; a new InputDevices starts from defaultKeyBindings.
 void setKeyBindings(const KeyBindings& bindings) {
-    if (game.inputDevices) game.inputDevices->bindings = bindings;
+    InputDevices* devices = game.inputDevices;
+    if (!devices) return;
+    // Marks are kept by slot, so they move with their keys: a held-back key stays held back, and a
+    // pending tap counts for what its key now stands for.
+    moveMarks(devices->pressedSincePoll, devices->bindings, bindings);
+    moveMarks(devices->heldBack, devices->bindings, bindings);
+    devices->bindings = bindings;
 }
 
 // Pending taps are cleared first so a press already queued is not read either; every key down now
@@ -163,11 +204,7 @@
     InputDevices* devices = game.inputDevices;
     if (!devices) return;
     std::fill(devices->pressedSincePoll, devices->pressedSincePoll + 256, 0);
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    for (int scancode = 0; scancode < count; ++scancode)
-        if (state[scancode]) devices->heldBack[keyCodeOfScancode(scancode, devices->bindings)] = 1;
-    devices->heldBack[0] = 0;
+    markHeldKeys(devices->heldBack, devices->bindings);
     devices->padHeldBack = devices->joystick != nullptr;
 }
 
@@ -220,8 +257,7 @@
     // Only key-down events matter; the held state comes from SDL_GetKeyboardState, so key-ups need
     // nothing here.
     if (!devices || event.type != SDL_KEYDOWN) return;
-    const uint8_t code = keyCodeOf(event.keysym.sym, devices->bindings);
-    if (code != 0) devices->pressedSincePoll[code] = 1;
+    markKey(devices->pressedSincePoll, event.keysym.sym, devices->bindings);
 }
 
 void noteJoystickDeviceEvent(const SDL_JoyDeviceEvent& event) {
@@ -246,6 +282,6 @@
         // still reach the next poll.
         game.inputDevices->returnSwallowed = true;
         for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER})
-            game.inputDevices->pressedSincePoll[keyCodeOf(enter, game.inputDevices->bindings)] = 0;
-    }
-}
+            unmarkKey(game.inputDevices->pressedSincePoll, enter, game.inputDevices->bindings);
+    }
+}
